The preference tests leave several edge cases of the saved values unchecked. An unusable or oversized loop mode must stay in the settings file as it stands, but only the volume's stored text is compared. Please also cover preferences that are absent when read, a file in which just one of the volume and the loop mode is present when the defaults are applied, more borderline stored values, volumes outside 0.0 to 1.0 passed to the setter, a negative loop mode, and a repeat flag turned back off. Users' settings files outlive a run, so these behaviours should be pinned. The player itself should not change.

The table-driven loop applies the defaults, compares what `playerVolume()` and `playerLoopMode()` return, and then compares the stored text of the volume. It never compares the stored text of the loop mode. That matters because the rows contain loop modes whose text differs from the value that is read: "off" reads as 0 and "4294967297" reads as 1. If `appDefaultDataSet()` replaced "off" with "0", or "4294967297" with "1", the reads would still return the expected numbers and the loop would still pass.

The contract of `AppDataManager` is precise here: each default is written only when its key is absent. A value that is present but unusable therefore has to survive as it stands. I compare the loop mode's stored text with `c.loopMode`, next to the matching volume comparison. With the row that holds "off", the present lines check only that the result is 0, whereas the new lines also require the file to still say "off".

The existing rows cover a normal pair, a pair of words, a large pair and a negative pair, but they leave out some boundaries. A stored "0" for both keys is a valid present value that careless code could confuse with an absent one, so it deserves a row. The text "2147483648" is one above the largest 32-bit `int`, and cutting it to 32 bits gives -2147483648. The row with "4294967297" wraps to a small positive number, so it does not show what happens when the cut changes the sign. I write the expectation as `std::numeric_limits<int>::min()`, which needs the `<limits>` header.

Two more rows concern text that looks almost right. "0,5" uses a decimal comma and "1.5" is not an integer, and the contract gives 0.0 and 0 for these. "1.0001" lies just above the upper limit and has to read as 1.0, and the difference is large enough for `EXPECT_FLOAT_EQ` to notice a missing clamp. I pair it with "4294967296", whose low 32 bits are all zero, so the loop mode reads as 0. Each of these rows also passes through both stored-text comparisons, so a new input checks the reading and the preservation together.

Absent values do not fit the table, because the loop calls `appDefaultDataSet()` before it reads, and that call would fill them in. They need their own test, and its order matters. The first call to `instance()` writes the missing defaults itself, so I obtain the shared object first and remove the two keys afterwards. Otherwise the result would depend on whether another test had already run in the same process. With both keys gone, the volume reads as 0.0 and the loop mode as 0, not as the defaults 0.5 and 2. I also check that both keys are still absent afterwards, because a read should not write anything.

The mixed case needs a test as well. If the file holds "0.8" for the volume and no loop mode, applying the defaults must leave "0.8" alone and store 2 for the loop mode. If it holds "1" for the loop mode and no volume, the result must be "0.5" and "1". Both directions are worth checking, since a single shared condition for the two keys could get one direction right and the other wrong. Each preparation sits in its own block, so the `QSettings` object is destroyed and its changes are saved before the manager opens the file.

The setter test ends by reading back 0.25, 1 and a true flag, which are all ordinary values. I continue it with 1.5 and -0.5, which have to read back as 1.0 and 0.0. I do not compare the stored text for those two volumes, because what matters to the rest of the player is the clamped reading. A loop mode of -1 has to come back as -1, since the getter cuts to 32 bits but does not restrict the value to known codes.

The repeat flag needs one extra precaution. `playerRepeat()` returns false both when the key is absent and when false is stored, so the getter alone cannot show that switching the flag off was saved. I therefore also read the key through `file()` with a fallback of true. The check passes only if a false value is really in the file.

I considered checking these cases through the setters alone, but they take a `float` and an `int`, so they cannot produce text such as "0,5" or "2147483648". Writing the file directly is the only way to reach those inputs, and the fixture's `file()` already serves that purpose. The expectations follow the documented contract of `AppDataManager`, so the manager should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -48,6 +49,10 @@
         {"quiet", "off", 0.0f, 0},       // present: not rewritten, read as 0
         {"1.7", "4294967297", 1.0f, 1},  // the loop mode is cut to 32 bits
         {"-3", "-1", 0.0f, -1},
+        {"0", "0", 0.0f, 0},             // zero is a present value, not an absent one
+        {"1", "2147483648", 1.0f, std::numeric_limits<int>::min()},  // the cut flips the sign
+        {"0,5", "1.5", 0.0f, 0},         // a decimal comma; not an integer
+        {"1.0001", "4294967296", 1.0f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.volume.toStdString());
@@ -60,7 +65,42 @@
         EXPECT_FLOAT_EQ(AppDataManager::instance().playerVolume(), c.readVolume);
         EXPECT_EQ(AppDataManager::instance().playerLoopMode(), c.readLoopMode);
         EXPECT_EQ(file()->value("APP_INFO_KEY_PLAYER_VOLUME").toString(), c.volume);
+        EXPECT_EQ(file()->value("APP_INFO_KEY_PLAYER_LOOPMODE").toString(), c.loopMode);
     }
+}
+
+TEST_F(AppDataManagerTest, AbsentValuesReadAsZeroAndStayAbsent) {
+    // Taken before the keys are removed: the first instance() call writes the defaults.
+    const AppDataManager& preferences = AppDataManager::instance();
+    {
+        const auto settings = file();
+        settings->remove("APP_INFO_KEY_PLAYER_VOLUME");
+        settings->remove("APP_INFO_KEY_PLAYER_LOOPMODE");
+    }
+    EXPECT_FLOAT_EQ(preferences.playerVolume(), 0.0f);
+    EXPECT_EQ(preferences.playerLoopMode(), 0);
+    EXPECT_FALSE(file()->contains("APP_INFO_KEY_PLAYER_VOLUME"));
+    EXPECT_FALSE(file()->contains("APP_INFO_KEY_PLAYER_LOOPMODE"));
+}
+
+TEST_F(AppDataManagerTest, OnlyTheAbsentDefaultIsWritten) {
+    AppDataManager& preferences = AppDataManager::instance();
+    {
+        const auto settings = file();
+        settings->setValue("APP_INFO_KEY_PLAYER_VOLUME", "0.8");
+        settings->remove("APP_INFO_KEY_PLAYER_LOOPMODE");
+    }
+    preferences.appDefaultDataSet();
+    EXPECT_EQ(file()->value("APP_INFO_KEY_PLAYER_VOLUME").toString(), "0.8");
+    EXPECT_EQ(file()->value("APP_INFO_KEY_PLAYER_LOOPMODE").toInt(), 2);
+    {
+        const auto settings = file();
+        settings->remove("APP_INFO_KEY_PLAYER_VOLUME");
+        settings->setValue("APP_INFO_KEY_PLAYER_LOOPMODE", "1");
+    }
+    preferences.appDefaultDataSet();
+    EXPECT_EQ(file()->value("APP_INFO_KEY_PLAYER_VOLUME").toString(), "0.5");
+    EXPECT_EQ(file()->value("APP_INFO_KEY_PLAYER_LOOPMODE").toString(), "1");
 }
 
 TEST_F(AppDataManagerTest, SettersSaveAtOnce) {
@@ -75,6 +115,18 @@
     EXPECT_FLOAT_EQ(preferences.playerVolume(), 0.25f);
     EXPECT_EQ(preferences.playerLoopMode(), 1);
     EXPECT_TRUE(preferences.playerRepeat());
+
+    // A volume outside 0.0..1.0 is clamped by the time it is read.
+    preferences.playerVolumeSet(1.5f);
+    EXPECT_FLOAT_EQ(preferences.playerVolume(), 1.0f);
+    preferences.playerVolumeSet(-0.5f);
+    EXPECT_FLOAT_EQ(preferences.playerVolume(), 0.0f);
+    preferences.playerLoopModeSet(-1);
+    EXPECT_EQ(preferences.playerLoopMode(), -1);
+    // The fallback of true tells a saved false from an absent flag.
+    preferences.playerRepeatSet(false);
+    EXPECT_FALSE(preferences.playerRepeat());
+    EXPECT_FALSE(file()->value("APP_INFO_KEY_PLAYER_REPEAT", true).toBool());
 }
 
 }  // namespace
